When a check fails in the end-to-end tests, the damage should stay inside the test that failed. Today a failing check inside a scripted answer can leave the message box, the file dialog or the backup's wait window open, so the run hangs instead of reporting the failure. A missing dialog button or file name field can crash the run. A failing check in `cleanup()` also leaves the session, the answers and the working folder standing for the next test. Wanted: the failure is reported, the open dialog goes away and the test is taken down. Passing tests should behave as before.

The `QVERIFY` and `QCOMPARE` macros do not only record a failure, they also return from the function they stand in. In an ordinary test function that is what I want. In this file several checks stand in places where the code after them has a duty to the rest of the run, and the early return skips that duty.

The first such place is the scripted answer. Each answer is a lambda that `ModalAnswers` calls from inside the modal widget's own event loop. The lambda first checks the widget and then clicks a button or presses Return, and that last step is what ends the modal loop. If a check fails first, the lambda returns with the widget still open. `ModalAnswers` hands out one answer per widget as it opens, so it probably does not come back to a widget it has already dealt with. The loop then goes on without anyone to end it, and the test hangs.

Take the answer for New, which compares `dialog->windowTitle()` with "Save". Suppose the program gave the dialog the title "Speichern". Under the present lines `QCOMPARE` records the mismatch and returns, no name is typed, and the file dialog stays open. With the new lines the same mismatch is recorded, the dialog is closed as the lambda returns, and the test function gets control back and returns at its next failing check.

The same pattern occurs in the answer for Load, in the warning about the missing folder, and in the question asked when the window closes with unsaved text. `answerBox()` is better off, because its `answerLast` guard clicks the button whatever the later checks find. However, `QVERIFY(box)` comes before that guard, so a modal widget that is not a message box is still left open there.

I want one small helper for all of these, `closeAfterFailure()`, which returns a scope guard and goes at the top of each answer, ahead of the cast. The file already uses `qScopeGuard` for this sort of duty, so it fits the style. Reordering each lambda so that it clicks first and checks later would not work, because some of the checks read the state of the dialog while it is open.

The guard acts only when `QTest::currentTestFailed()` is true and the widget is still visible. The first condition matters for passing tests: there the guard does nothing at all, so it cannot change what a dialog does or hide an answer that forgot to close its widget. The second condition covers a test that had failed earlier but whose answer then did its work properly, in which case the widget is already hidden and needs no closing.

For the closing itself I use `close()`, which acts like the close box. A file dialog treats this as a rejection. A message box takes it as its escape button, which for Yes, No and Cancel is Cancel, and for Yes and No is No. Those are the careful answers, so a failed test does not go on to save or delete something by accident. A message box with no escape button at all would ignore `close()`, but the boxes these answers expect all have one.

The wait window of the backup needs something more. Its answer checks that Escape and `close()` do not take the window away, so closing it after a failure cannot help. What ends it is the descriptor in `writer` being closed, and that is the last statement of the lambda. If the label text differs, `QCOMPARE` returns before that statement, and the file stays open. The existing guard in the test function does not help either, because the function is itself held up by the command that waits for the file.

I therefore make `closeWriter` a plain lambda that closes the descriptor once and leaves -1 in `writer`, and I use it in two guards, one in the test function and one inside the answer. With a `writer` of 7, say, the guard in the answer closes 7 and stores -1, and the guard in the function then sees -1 and does nothing. In a passing run the file is still closed right after the check that the wait window is visible. The answer also gets `closeAfterFailure()`, for the case that an error box opens where the wait window was expected.

Two null pointers belong to the same problem. `box->button(click)` gives null when the box lacks that button, and Qt Test asserts that the widget it clicks exists, so the whole run ends there. In `answerBox()` this hits exactly the case where `QCOMPARE` on `standardButtons()` has just found a missing button, because `answerLast` then clicks it. A helper `clickBoxButton()` looks the button up, fails the test with a message when it is missing, and leaves the closing to the guard. The warning about the missing folder uses it too. Likewise `findChild<QLineEdit*>` can give null in both file dialogs, so `field` is verified before it is used.

The order of the guards in `answerBox()` is worth a look. `closeAfterFailure()` is declared first, so it is destroyed last. On a failed text comparison `answerLast` clicks the scripted button as it does now, the box is hidden, and the outer guard finds nothing visible. When the button is missing, `clickBoxButton()` records the failure and the outer guard closes the box.

The second place is `cleanup()`. It makes three comparisons and then resets `m_answers`, `m_session` and `m_folder`. If `unexpected()` is 1, the first `QCOMPARE` returns and none of the three is reset. `WindowWorkingFolder` makes its folder the process's working folder for as long as it lives. If the next test's setup creates its new folder while the old one still exists, which is probable, the old one going away afterwards is likely to move the working folder from under the new test. One failure then shows up as several that have nothing to do with their tests.

Here I put the three resets into a guard at the top of `cleanup()`, in the same order as now: the answers, then the session, then the folder. The comparisons still run first, because the guard only acts when the function ends, so `QDir::currentPath()` is still compared while `m_folder` exists. A passing test is taken down as before, and a failing one is now taken down too.

I do not add a test function for this. The behaviour shows only when a check fails, and a test that fails on purpose would turn the run red. What can be pinned down is that the existing cases keep each of their checks and that the new checks on `field` and on the button hold with the dialogs as the program builds them. To try the failure path by hand, it is enough to alter the expected title "Save" or the label of the wait window for a moment and see that the run reports it and goes on.

@@ -51,6 +51,25 @@
 const QString SAVE_QUESTION =
     QStringLiteral("Letzte Änderungen wurden nicht gespeichert!\nJetzt Speichern ?");
 const QString EXISTS_QUESTION = QStringLiteral("Eine Datei mit diesem Namen existiert bereits!");
+
+// For the top of a scripted answer. A check that fails there ends the answer at once, before it
+// has clicked anything, and the open widget would hold its own event loop, and the test with it,
+// for good. The guard closes the widget, as its close box would, when the answer ends after a
+// failure. Without a failure it does nothing, so it changes nothing about a test that passes.
+[[nodiscard]] auto closeAfterFailure(QWidget& modal) {
+    return qScopeGuard([widget = &modal] {
+        if (QTest::currentTestFailed() && widget->isVisible())
+            widget->close();
+    });
+}
+
+// Clicks a button of a message box. A box that lacks the button fails the test; a click on no
+// widget at all would end the whole run.
+void clickBoxButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    auto* found = box.button(button);
+    QVERIFY2(found, "the message box lacks the button to click");
+    QTest::mouseClick(found, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -163,15 +182,19 @@
 // Fails a test that left a scripted answer unused or met a dialog it had no answer for. Tests
 // therefore need no check of their own that a question did not come up.
 void EndToEndTest::cleanup() {
+    // Takes the test down whatever the checks below find. A failing check returns at once, and
+    // what it left standing would get in the way of the next test's folder and session.
+    const auto takeDown = qScopeGuard([this] {
+        // The program ends before its working folder is removed, so it does not see its archive
+        // vanish while it still runs.
+        m_answers.reset();
+        m_session.reset();
+        m_folder.reset();
+    });
     QCOMPARE(m_answers->unexpected(), 0);
     QCOMPARE(m_answers->pending(), 0);
     // The dialogs leave the working folder where it was.
     QCOMPARE(QDir::currentPath(), m_folder->path());
-    // The program ends before its working folder is removed, so it does not see its archive vanish
-    // while it still runs.
-    m_answers.reset();
-    m_session.reset();
-    m_folder.reset();
 }
 
 // Also called by a test in mid-course to restart the program on a folder it has changed. The
@@ -360,6 +383,7 @@
     // The lambda runs later, inside the dialog's own event loop, and refers to this function's
     // locals. That holds because finishCommand() waits for it before the function ends.
     m_answers->add([&](QWidget& modal) {
+        const auto closeLast = closeAfterFailure(modal);
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save"));
@@ -373,6 +397,7 @@
         // question would come up inside the dialog.
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
         QCOMPARE(field->text(), QString());
         field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
@@ -419,10 +444,11 @@
     m_answers->choosePath(QStringLiteral("Fehlt/Neu"));
     // The dialog stays open and says why; then the user gives up.
     m_answers->add([](QWidget& modal) {
+        const auto closeLast = closeAfterFailure(modal);
         auto* warning = qobject_cast<QMessageBox*>(&modal);
         QVERIFY(warning);
         QVERIFY(warning->text().contains(QStringLiteral("Fehlt")));
-        QTest::mouseClick(warning->button(QMessageBox::Ok), Qt::LeftButton);
+        clickBoxButton(*warning, QMessageBox::Ok);
     });
     m_answers->cancel();
     chooseMenuItem(window(), QStringLiteral("New"));
@@ -461,12 +487,14 @@
     const QString target = QStringLiteral("Archiv/") + fileName;
 
     m_answers->add([&](QWidget& modal) {
+        const auto closeLast = closeAfterFailure(modal);
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Load"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("PureBasic (*.pb *.pbi)")});
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
         // An absolute path, so the result does not depend on the folder in which the dialog
         // starts.
         field->setText(m_folder->path(source));
@@ -547,15 +575,21 @@
 void EndToEndTest::windowAnswersWhileTheBackupRuns() {
     int writer = ::open("Archiv/Erster.pb", O_WRONLY | O_APPEND);
     QVERIFY(writer >= 0);
-    // Closes the file if the test ends before the wait window did so. The lambda below leaves -1
-    // in `writer` when it closes it, so the descriptor is not closed twice.
-    const auto closeWriter = qScopeGuard([&] {
+    // Leaves -1 in `writer`, so the descriptor is not closed twice.
+    const auto closeWriter = [&] {
         if (writer >= 0)
-            ::close(writer);
-    });
+            ::close(std::exchange(writer, -1));
+    };
+    // Closes the file if the test ends before the wait window did so.
+    const auto closeAtTestEnd = qScopeGuard(closeWriter);
     // This lambda is what lets the backup go on. If the window did not answer during the backup,
     // it would not run and the file would stay open.
     m_answers->add([&](QWidget& modal) {
+        const auto closeLast = closeAfterFailure(modal);
+        // Closes the file after the checks, whatever they find. The backup waits for that and the
+        // test waits for the backup, so after a failing check the guard outside this lambda would
+        // never get its turn.
+        const auto letBackupGoOn = qScopeGuard(closeWriter);
         auto* wait = qobject_cast<QProgressDialog*>(&modal);
         QVERIFY(wait);
         QCOMPARE(wait->labelText(), QStringLiteral("Die Sicherung wird erstellt …"));
@@ -564,7 +598,6 @@
         QTest::keyClick(wait, Qt::Key_Escape);
         wait->close();
         QVERIFY(wait->isVisible());
-        ::close(std::exchange(writer, -1));
     });
     chooseMenuItem(window(), QStringLiteral("Backup"));
     finishCommand();
@@ -582,6 +615,7 @@
     // Written out instead of using answerBox() because the icon and the parent window are checked
     // too.
     m_answers->add([this](QWidget& modal) {
+        const auto closeLast = closeAfterFailure(modal);
         auto* box = qobject_cast<QMessageBox*>(&modal);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Quelltruhe 1.30"));
@@ -708,6 +742,9 @@
     // Captures by value because the box opens only after answerBox() has returned, when its
     // parameters no longer exist.
     m_answers->add([=, this](QWidget& modal) {
+        // Declared first and so run last: it closes what the answer below could not, a widget
+        // that is no message box or a box that lacks the button.
+        const auto closeLast = closeAfterFailure(modal);
         auto* box = qobject_cast<QMessageBox*>(&modal);
         QVERIFY(box);
         // Escape stands for Cancel, so the tests that choose Cancel also prove that the key works
@@ -716,10 +753,11 @@
             if (click == QMessageBox::Cancel) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(box->button(click), Qt::LeftButton);
+                clickBoxButton(*box, click);
             }
         };
-        // Answered whatever the checks find, so that a failing check never leaves it open.
+        // Answered whatever the checks below find, so that the command goes on as scripted even
+        // after one of them has failed.
         const auto answerLast = qScopeGuard(answer);
         QCOMPARE(box->windowTitle(), QStringLiteral("Quelltruhe 1.30"));
         QCOMPARE(box->text(), text);
